demo-db reports its result only as a Portuguese sentence on stdout, so a script that builds a demo database has to pick the counts out of prose. The sentence also leaves out the engine and the seed, which are needed to build the same data again.

Add a --json option that makes a successful demo-db print its summary as a single JSON object on one line instead: engine, database, seed, branches, customers and invoices. PostgreSQL databases must still be named by server only. The usage text should describe the option. Without --json, the output stays as it is.

Today CmdDemoDb ends a successful build with one std::printf: a Portuguese sentence holding the database name, the number of branches, the number of customers and the number of invoices. That reads well in a terminal, but it is the only result the command gives besides the exit code. A script that wants the invoice count has to match words such as "notas fiscais", and any rewording of the sentence would break it.

The sentence also omits two facts that the command knows. The data is deterministic, so the seed together with the invoice count decides what is in the database, yet opt.seed is never printed there. The engine is missing too, and it matters because --engine is optional and TOptions falls back to SQLite. Whoever keeps the output of a run therefore cannot repeat that run from the output alone.

I want a --json flag that replaces the sentence with one compact JSON object on one line. Extending the sentence with the engine and the seed would be smaller, but it would change the text for everyone who runs the command today and would still leave scripts parsing prose. Printing both forms would be worse, because stdout would then be neither clean JSON nor a plain sentence. A flag keeps the default output untouched and gives scripts a form that is meant for them.

The object needs the engine's name, while opt holds only a TDbDriver. The present callback turns the name into the driver with a chain of if and else, and nothing there goes the other way. Writing a second chain would spell the three names twice and let them drift apart. I prefer one table, kEngines, with a name and a driver per row. EngineDriver searches it by name and throws the same EUsage text for an unknown engine, and EngineName searches it by driver. The callback then needs a single line, and the name in the JSON is exactly the word that --engine accepts.

For the JSON itself I use QJsonObject and QJsonDocument. The command already works with QString and QStringList, so Qt Core is at hand. Building the text with std::printf would need escaping of my own for the database name, since a file name may contain a double quote or a backslash. Qt does that correctly, and toJson returns UTF-8, so accented names come out intact. QJsonObject sorts its keys, which means the printed order is alphabetical and not the order in which I write the pairs. That is harmless, because a JSON reader looks members up by name.

The database name needs care. On PostgreSQL, opt.path is a connection string, and the present code deliberately prints only Db::PgTarget(opt.path).server. The JSON has to follow the same rule, so PrintJson receives the where value that the sentence already uses and does not read opt.path itself. Both forms then name the database with the same words, and for a file that is the path as it was given on the command line, not made absolute.

The integer types deserve a look as well. s.invoices is an int64_t and opt.seed is a uint64_t, and neither is certain to match one QJsonValue constructor without ambiguity on every platform, so I cast both to qint64. For the seed this loses nothing: the value comes from Count, which parses a long long and refuses negative numbers, or it is the default of 1. A seed above 2^53 may still be rounded by a reader that holds every JSON number as a double, but that is a limit of such readers and I accept it.

Take demo-db --invoices 50 --seed 7 demo.db. At present it prints "Banco de demonstração criado em 'demo.db':" followed by the counts, with 50 notas fiscais if Create reports the 50 it was asked for, and neither sqlite nor 7 appears. The new code prints the same sentence for that command line. With --json added, the present parser has no such option and should refuse it as a usage error, while the new code prints an object whose engine is "sqlite", database is "demo.db", seed is 7 and invoices is 50, with branches and customers as numbers beside them.

Failures keep their path. An Exception from the build is still written to stderr by the catch block and returns kExitFailed, and the object is printed only after Create has returned, so a script finds no half-written summary on stdout. The exit code remains the way to tell success from failure, and I add no JSON form for errors. A bad --engine value still raises EUsage inside the callback given to Read, so it is refused before a build starts.

A test should run the command with --json on a small SQLite database, capture stdout alone, parse it as JSON and compare all six members, including the seed that was passed. A second run without --engine or --seed should show "sqlite" and 1. A file name with a double quote in it pins down the escaping, and a run without --json should still give the sentence. The test program already calls CmdDemoDb directly, so such cases probably fit there with little extra work. An unknown engine name is also worth a case, since its lookup moves to the table.

@@ -3,8 +3,10 @@
  * was made. Values are checked in the callback given to Read, which throws EUsage for a bad one;
  * when Read yields an exit code, the command ends with it before any database is touched. From
  * then on a failed build is told on stderr and ends in kExitFailed, while the summary goes to
- * stdout.
+ * stdout: a sentence for a person or, with --json, one JSON object for a script.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,11 @@
 
 namespace {
 const char* kDemoDbUsage =
-    "Uso: faturamento demo-db [--engine sqlite|firebird] [--invoices N] [--seed S] [--verbose] (ARQUIVO | --database BANCO)\n"
-    "     faturamento demo-db --engine postgresql --database CONEXÃO [--replace] [--invoices N] [--seed S] [--verbose]\n"
+    "Uso: faturamento demo-db [--engine sqlite|firebird] [--invoices N] [--seed S] [--json] [--verbose] (ARQUIVO | --database BANCO)\n"
+    "     faturamento demo-db --engine postgresql --database CONEXÃO [--replace] [--invoices N] [--seed S] [--json] [--verbose]\n"
     "BANCO: um arquivo ou, no Firebird, SERVIDOR[/PORTA]:CAMINHO num servidor\n"
-    "CONEXÃO: uma conexão do libpq (host=... port=... dbname=... user=...) ou o nome de um serviço\n";
+    "CONEXÃO: uma conexão do libpq (host=... port=... dbname=... user=...) ou o nome de um serviço\n"
+    "--json: o resumo sai como um objeto JSON numa só linha\n";
 
 long long Count(const std::string& s, const char* what) {
   char* end = nullptr;
@@ -33,27 +36,53 @@
   if (errno != 0 || !end || *end != '\0' || end == s.c_str() || n < 0) throw EUsage{what};
   return n;
 }
+
+// Every engine, named as --engine takes it and as the JSON summary tells it.
+const struct TEngineName {
+  const char* name;
+  TDbDriver driver;
+} kEngines[] = {
+    {"sqlite", TDbDriver::SQLite},
+    {"firebird", TDbDriver::Firebird},
+    {"postgresql", TDbDriver::PostgreSQL},
+};
+
+TDbDriver EngineDriver(const std::string& name) {
+  for (const TEngineName& e : kEngines)
+    if (name == e.name) return e.driver;
+  throw EUsage{"motor desconhecido (use sqlite, firebird ou postgresql)"};
+}
+
+const char* EngineName(TDbDriver driver) {
+  for (const TEngineName& e : kEngines)
+    if (e.driver == driver) return e.name;
+  return "";
+}
+
+// The summary for --json, on one line. where names the database as the sentence does, so that a
+// connection string is not repeated here either.
+void PrintJson(const DemoDb::TOptions& opt, const std::string& where, const DemoDb::TSummary& s) {
+  const QJsonObject summary{
+      {"engine", QString::fromUtf8(EngineName(opt.driver))},
+      {"database", QString::fromStdString(where)},
+      {"seed", static_cast<qint64>(opt.seed)},
+      {"branches", s.branches},
+      {"customers", s.customers},
+      {"invoices", static_cast<qint64>(s.invoices)},
+  };
+  std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
 }  // namespace
 
 // argv[0] is "demo-db".
 int CmdDemoDb(int argc, char** argv) {
   TCommandLine line("demo-db", kDemoDbUsage);
   line.Values({"engine", "invoices", "seed", "database"});
-  line.Flags({"replace"});
+  line.Flags({"replace", "json"});
   line.VerboseOption();
   DemoDb::TOptions opt;
   if (auto rc = line.Read(Arguments(argc, argv, 1), [&] {
-        if (line.IsSet("engine")) {
-          const std::string e = line.Get("engine");
-          if (e == "sqlite")
-            opt.driver = TDbDriver::SQLite;
-          else if (e == "firebird")
-            opt.driver = TDbDriver::Firebird;
-          else if (e == "postgresql")
-            opt.driver = TDbDriver::PostgreSQL;
-          else
-            throw EUsage{"motor desconhecido (use sqlite, firebird ou postgresql)"};
-        }
+        if (line.IsSet("engine")) opt.driver = EngineDriver(line.Get("engine"));
         opt.replace = line.IsSet("replace");
         if (line.IsSet("invoices")) opt.invoices = Count(line.Get("invoices"), "quantidade de notas inválida");
         if (line.IsSet("seed")) opt.seed = static_cast<uint64_t>(Count(line.Get("seed"), "semente inválida"));
@@ -80,8 +109,11 @@
     // A connection string is named by its server only (the same words as a
     // connection error).
     const std::string where = opt.driver == TDbDriver::PostgreSQL ? Db::PgTarget(opt.path).server : opt.path;
-    std::printf("Banco de demonstração criado em '%s': %d filiais, %d clientes, %lld notas fiscais\n",
-                where.c_str(), s.branches, s.customers, static_cast<long long>(s.invoices));
+    if (line.IsSet("json"))
+      PrintJson(opt, where, s);
+    else
+      std::printf("Banco de demonstração criado em '%s': %d filiais, %d clientes, %lld notas fiscais\n",
+                  where.c_str(), s.branches, s.customers, static_cast<long long>(s.invoices));
     return kExitDone;
   } catch (const Exception& e) {
     std::fprintf(stderr, "faturamento demo-db: %s\n", e.what());
